The usage tests promise that a refused nettrain command writes nothing, but they would miss some breaches of that promise. After the run they compare only xor.dat and count the directory entries, so a refusal that emptied net.ann or c.dat would still pass. The rows also run with their input files present, so a mistake noticed only after opening a file looks the same as one noticed before. Make the tests catch both, including for commands that name a save or log file alongside the mistake. Also check that help and version output leave the folder empty.

The usage test prepares a folder, runs nettrain with a row's arguments and then checks two things about the disk. It reads xor.dat back and compares it with the example, and it counts the directory entries and expects 3 + 1, where the extra one is the .rc file that folder::run leaves behind. The count catches a new file, and the comparison catches damage to xor.dat.

Neither check looks inside the other two files. An overwritten file keeps its directory entry, so the count stays the same when c.dat or net.ann is truncated or replaced. That is the most harmful form of the fault, because a user who mistypes one option could lose a trained network that the same command names as its save target.

Take the arguments "train 2-2-1 xor.dat --save net.ann --rate fast" and suppose that nettrain opened the save file while still reading its options. It would then refuse 'fast' with the right line and exit code 2, but net.ann would be left with zero bytes. Under the present checks xor.dat is intact and the count is 4, so the test passes. With the new comparison the test gets "net.ann has other bytes\n" where it expects an empty string, and it fails with the name of the damaged file.

The cure is to look at the whole folder before and after the run. The helper contents returns a map from file name to bytes, and changes compares two such maps and puts each difference into words. This replaces both the count and the single comparison without loosening either: a fourth file is reported as new, and an altered xor.dat is reported just as an altered net.ann is. It also reports a file that has vanished, and it says which one.

I could instead add two more readfile comparisons, for c.dat and net.ann, and keep the count. That closes the same hole, but each file added to the folder later would need its own line and a new number in the count. The bare number also says little when it is wrong, since 5 instead of 4 does not tell which file appeared. Comparing the two maps directly with EXPECT_EQ is also possible, but a failure would then print the bytes of every file, so I prefer a short list of names.

The .rc file needs care. It is written by the shell command inside folder::run and not by nettrain, and it exists only after a run. If contents included it, every comparison would report it as new, so contents skips that one name. The .out and .err files need no such exception, because folder::run removes both before it returns.

The second weakness concerns reading. The test puts all the files in place, which is right for showing that only the arguments are at fault. It also means that a program which opens its data first and checks its options afterwards gives the same result as one that checks the options first. The order matters to a user, who should hear about the mistyped option and not about some file.

An empty folder makes the order observable. With "train 2-2-1 xor.dat --seed abc", the expected line is the one about a whole number from 0 to 18446744073709551615, not 'abc'. The present test sees that line whichever order the program follows, because xor.dat is there. In an empty folder, a program that opened the data first would probably complain about the missing xor.dat instead, and the comparison of standard error would fail.

So a second TEST_P on the same fixture runs the whole table again with no files at all. Reusing the fixture means that a row added later gets both runs without further work. The alternative of a few hand-picked rows with missing files would cover less and would need someone to keep it in step with the table. The price is one more short process for each row, which I find acceptable.

Both tests expect the same refusal: exit code 2, one exact line on standard error and nothing on standard output. I put those three expectations into expect_refusal so that the two tests cannot drift apart. A failure inside it is reported at the helper's line, but gtest also prints the full test name, which contains the row's name and tells which of the two tests failed.

The table needs rows that put an output file next to a mistake. SaveInRun and CsvInTrain do name a file, but there the option itself is the mistake, so the program has little reason to open anything. The new rows give train a save or log file that it accepts and place the fault elsewhere: a bad rate, a bad momentum, an unknown option, a surplus argument, --best without --check, or a bad shape. Some name x.ann or x.csv, which do not exist, and others name net.ann or c.dat, which do.

Each of those rows holds exactly one mistake, so its message does not depend on which mistake the program reports first. The messages are the ones the program already gives for the same faults without an output file, so I am not guessing at new wording. The --best row is useful for another reason: that fault probably shows only after all the options have been read, so it also covers a program that opens outputs during parsing and does its cross-checks later.

The answer test starts from an empty folder, so the same helper fits it directly. Comparing an empty map with contents(dir) after the run shows that printing the help or the version creates no file. The checks of the exit code, the output prefix and standard error stay as they are.

What remains to confirm is that the program passes the empty-folder run for every row. The row that depends on net.ann being a saved network is the one to watch, because nettrain has to tell a file from a shape by its name and not by looking for it on the disk. I expect that it does, since usage errors are meant to come before any file is read. If it did not, the test would have found exactly the kind of fault it is there for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "nettrain/runnettrain.hpp"
@@ -11,6 +12,37 @@
 using namespace nettest;
 
 namespace {
+
+// The files of a folder: each name with the file's bytes.
+using filemap = std::map<std::string, std::string>;
+
+// What the folder holds now. .rc is left out, because folder::run writes it and not nettrain.
+filemap contents(const folder& dir)
+{
+    filemap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".rc") files[name] = readfile(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that vanished, changed or appeared between two looks at a folder, and ""
+// when nothing did. A failure then names the file instead of printing the bytes of all of them.
+std::string changes(const filemap& before, const filemap& after)
+{
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += name + " is gone\n";
+        else if (now->second != bytes)
+            told += name + " has other bytes\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) told += name + " is new\n";
+    return told;
+}
 
 // One row of the usage table: the test's name, the argument text given to the shell as it stands,
 // and the message expected between "nettrain: " and the fixed hint that closes the line.
@@ -26,6 +58,16 @@
 
 class NettrainUsage : public testing::TestWithParam<usagecase> {};
 
+// The refusal a row expects, whatever files the folder holds.
+void expect_refusal(const result& r, const usagecase& c)
+{
+    EXPECT_EQ(r.exitcode, 2);
+    // The whole of standard error is compared, so the message must be exactly one line, with
+    // nothing before or after it.
+    EXPECT_EQ(r.err, std::string("nettrain: ") + c.what + " (nettrain --help lists the options)\n");
+    EXPECT_EQ(r.out, "");
+}
+
 // Every row runs in the same folder of three files: xor.dat, c.dat and net.ann, all copies of the
 // xor data. That way only the arguments can be at fault, never a missing file.
 TEST_P(NettrainUsage, IsToldInOneLineWithCodeTwoAndWritesNothing)
@@ -37,25 +79,28 @@
     // net.ann is only the data copied under a network's name. No case here gets far enough to read
     // it as a network.
     dir.shell("cp xor.dat net.ann");
-    const result r = dir.run(c.arguments);
-    EXPECT_EQ(r.exitcode, 2);
-    // The whole of standard error is compared, so the message must be exactly one line, with
-    // nothing before or after it.
-    EXPECT_EQ(r.err, std::string("nettrain: ") + c.what + " (nettrain --help lists the options)\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readfile(dir / "xor.dat"), example("xor.dat"));
-    // folder::run removes .out and .err after reading them but leaves .rc behind. The expected
-    // count is therefore xor.dat, c.dat, net.ann and .rc, 3 + 1 = 4. Any fifth entry is a file the
-    // refused run created.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 3 + 1) << "a file was written"; // and .rc
+    const filemap before = contents(dir);
+    expect_refusal(dir.run(c.arguments), c);
+    // Names and bytes are both compared: a file written over keeps its name, so counting the
+    // files would not notice it.
+    EXPECT_EQ(changes(before, contents(dir)), "");
+}
+
+// The same rows in an empty folder. A program that opened a file before it had checked all of its
+// arguments would complain of the missing file here, not of the mistake in the row.
+TEST_P(NettrainUsage, IsToldTheSameWhenNoFileIsThere)
+{
+    const usagecase& c = GetParam();
+    folder dir;
+    expect_refusal(dir.run(c.arguments), c);
+    EXPECT_EQ(changes({}, contents(dir)), "");
 }
 
 // Each message shows the rejected text as typed. '0,5' shows that a decimal comma is not read as a
 // point. Bounds are inclusive: 100 for --rate is allowed, 100.5 is not, and 100000 epochs is
 // allowed, 100001 is not. A layer size too big for any integer gets the same message as 1000.
+// The rows with Old or New in their names give train a valid output file beside one mistake: Old
+// is a file that the first test puts there, New is one that must not appear.
 const usagecase usagecases[] = {
     {"NoCommand", "", "a command is needed: train, run or import"},
     {"UnknownCommand", "fly 2-2-1 xor.dat", "unknown command 'fly': train, run or import"},
@@ -99,6 +144,20 @@
      "a layer holds 1 to 999 neurons, so '99999999999999999999-2-1' is no network shape"},
     {"SaveInRun", "run net.ann xor.dat --save x.ann", "--save is not an option of run"},
     {"CsvInTrain", "train 2-2-1 xor.dat --csv x.csv", "--csv is not an option of train"},
+    {"NewSaveFileAndBadRate", "train 2-2-1 xor.dat --save x.ann --rate fast",
+     "--rate needs a number from 0 to 100, not 'fast'"},
+    {"OldSaveFileAndBadRate", "train 2-2-1 xor.dat --save net.ann --rate fast",
+     "--rate needs a number from 0 to 100, not 'fast'"},
+    {"NewLogFileAndUnknownOption", "train 2-2-1 xor.dat --log x.csv --fast",
+     "unknown option '--fast'"},
+    {"OldLogFileAndBadMomentum", "train 2-2-1 xor.dat --log c.dat --momentum=-0.1",
+     "--momentum needs a number from 0 to 100, not '-0.1'"},
+    {"OldSaveFileAndExtraArgument", "train 2-2-1 xor.dat --save=net.ann more.dat",
+     "unknown argument 'more.dat'"},
+    {"OldSaveFileAndBestWithoutCheck", "train 2-2-1 xor.dat --save net.ann --best 5",
+     "--best needs --check"},
+    {"OldSaveFileAndBadShape", "train 2-0-1 xor.dat --save net.ann",
+     "a layer holds 1 to 999 neurons, so '2-0-1' is no network shape"},
     {"SeedInRun", "run net.ann xor.dat --seed 1", "--seed is not an option of run"},
     {"SeedNotANumber", "train 2-2-1 xor.dat --seed abc",
      "--seed needs a whole number from 0 to 18446744073709551615, not 'abc'"},
@@ -136,6 +195,8 @@
     // whole output and the comparison fails.
     EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << r.out;
     EXPECT_EQ(r.err, "");
+    // The folder was empty before the run and must still be.
+    EXPECT_EQ(changes({}, contents(dir)), "");
 }
 
 // GNAT_VERSION is a string macro joined to the literals at compile time. The version line is then
